A relative write to TIME on the simulated station can come out one second short. `set_variable` reads the wall clock twice for such a write, and when the clock ticks between the two readings, the stored offset ends up smaller than the requested step implies. The error is permanent, and it adds up over repeated small adjustments. A relative write to TIME should move the station clock by exactly the requested number of seconds, whatever the wall clock does meanwhile. Absolute writes, writes to other variables and the set of accepted numbers should behave as they do today.

The station clock is the wall clock plus `clock_offset`, and `now()` computes that sum each time TIME is read. To write TIME, `set_variable` first fetches the old value through `get_variable`, adds the step if the write is relative, and then stores the result minus a fresh call to `wall_clock()`. For a relative write, the old value and the subtraction therefore rest on two separate clock readings. The code treats them as the same instant, and nothing guarantees that.

Take an offset of 600 and a wall clock at 400, so TIME is 1000, and add 60 with a relative write. If the clock stands still, `v` is 1060 and the new offset is 660, which is right. If the clock moves to 401 before the second reading, `v` is still 1060 but the offset becomes 659. TIME then reads 1060 at wall time 401, where it should read 1061. Even a relative write of 0 would turn 600 into 599 in that case. The default clock counts whole seconds, so the tick falls between the readings only rarely, and a wrong result would be hard to reproduce.

An obvious repair is to read the clock once, keep it in a local and use it for both the old value and the subtraction. That would work, but the clock reading would only be added and then subtracted again. A relative step on TIME is by definition a step on the offset, so I add the value straight to `clock_offset` and leave the wall clock out of it. With the same numbers, the offset goes from 600 to 660 at either wall time, and TIME at 401 is 1061.

An absolute write still needs the clock, because it fixes TIME at a given value at the moment of the write. It needs only one reading, though. Today even an absolute write fetches the old value first, purely to find out whether the number exists, and for TIME that answer is always yes. Handling TIME ahead of the lookup removes that wasted reading too. A caller that works out `now()` plus a step and passes the sum as an absolute value still makes two readings of its own, but that is a matter for the caller.

The arithmetic needs some care, because a backward step arrives as a large unsigned number. Going back 60 seconds is the value 4294967236. Today the 32-bit addition in `old + value` wraps, so 1000 becomes 940 and the offset becomes 540. Adding the same value to a 64-bit offset of 600 gives 4294967836, and a long series of such writes would make the stored offset grow without need. I therefore reduce the offset modulo 2^32 after each write, which gives 540 again.

I apply the same reduction to absolute writes, so that the offset has one representation. Writing 1000 while the wall clock reads 1400 stores -400 today and will store 4294966896. `now()` gives 1000 either way, since it already cuts its 64-bit sum to 32 bits. The comment there says that the offset may be negative, which stops being true, so it has to change along with the overview at the top, which says that a write first reads the variable.

Once TIME has its own branch, the remaining numbers can go directly to `values`. MMS_PT and SYSTEM_INFO are refused before that point, exactly as now. An unknown number is not in the map and still returns false without creating an entry. A relative write to a stored variable keeps adding in 32 bits and wrapping, so ACQ_COUNTER at 3 with a relative 2 becomes 5.

The test that matters uses an injected clock that advances by one second on each call. It should compare TIME minus the clock reading before and after a relative write of 60, and expect the difference to grow by exactly 60; the present code gives 59. I would also cover a backward step, a relative write after an absolute write that sets TIME behind the wall clock, and an unknown number being refused for both kinds of write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated station's variables and clock. A map holds the stored variables, while TIME,
  * MMS_PT and SYSTEM_INFO are worked out on each read from the clock offset, the flash size and the
- * state fields. A write first reads the variable, so only numbers the station has are accepted,
- * and writing TIME moves an offset instead of the wall clock. An acquisition appends a record to
- * the flash and points ACQ_LAST_BLOCK at its first byte.
+ * state fields. A write accepts only numbers that the station has. Writing TIME moves an offset
+ * instead of the wall clock, and a relative write adds to that offset directly, so a tick of the
+ * wall clock cannot change the step. An acquisition appends a record to the flash and points
+ * ACQ_LAST_BLOCK at its first byte.
  */
 #include "simulator/station_state.h"
 
@@ -18,6 +19,13 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Station times are 32 bits wide, so an offset between two of them counts modulo 2^32. This cuts
+// a 64-bit sum or difference to that range: -400 becomes 4294966896, which still moves a 32-bit
+// time back by 400.
+std::uint32_t wrap_seconds(std::int64_t seconds) {
+    return static_cast<std::uint32_t>(seconds);
 }
 
 } // namespace
@@ -49,8 +57,8 @@
 }
 
 std::uint32_t Tstation_state::now() const {
-    // The offset may be negative, so the sum is taken in 64 bits and then cut back to 32.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wall_clock()) + clock_offset);
+    // The sum may pass 2^32, so it is taken in 64 bits and then cut back to 32.
+    return wrap_seconds(static_cast<std::int64_t>(wall_clock()) + clock_offset);
 }
 
 bool Tstation_state::get_variable(std::uint8_t number, std::uint32_t& value) const {
@@ -86,17 +94,24 @@
 bool Tstation_state::set_variable(std::uint8_t number, std::uint32_t value, bool relative) {
     // These two are computed on each read, so they cannot be written. TIME can be written.
     if (number == sv::MMS_PT || number == sv::SYSTEM_INFO) return false;
-    std::uint32_t old = 0;
-    if (!get_variable(number, old)) return false;
-    // A relative write adds to the current value and wraps modulo 2^32.
-    const std::uint32_t v = relative ? old + value : value;
     if (number == sv::TIME) {
-        // Only the offset is kept. Writing 1000 while the wall clock reads 400 stores +600, so
-        // TIME keeps running from 1000.
-        clock_offset = static_cast<std::int64_t>(v) - static_cast<std::int64_t>(wall_clock());
+        // Only the offset is kept, modulo 2^32.
+        if (relative) {
+            // The step is added without reading the wall clock, which could tick between reading
+            // the old TIME and working out the new offset.
+            clock_offset = wrap_seconds(clock_offset + static_cast<std::int64_t>(value));
+        } else {
+            // Writing 1000 while the wall clock reads 400 stores 600, so TIME keeps running
+            // from 1000.
+            clock_offset = wrap_seconds(static_cast<std::int64_t>(value) -
+                                        static_cast<std::int64_t>(wall_clock()));
+        }
         return true;
     }
-    values[number] = v;
+    const auto it = values.find(number);
+    if (it == values.end()) return false;
+    // A relative write adds to the stored value and wraps modulo 2^32.
+    it->second = relative ? it->second + value : value;
     return true;
 }
 
